AddBitmap and AddSliced cut some sheets in the wrong places. AddBitmap should ignore an incomplete cell at the right or bottom edge, but with several rows those pixels widen or heighten the other cells and distort the images. AddSliced ignores the requested columns for a single row, keeps magenta in bitmaps without alpha, and fills the list with blank images when a sheet has fewer pixels than cells. Cells should follow the list's size in AddBitmap and the requested grid in AddSliced, magenta should become transparent in both, and a sheet too small for its grid should add nothing and return -1.

AddBitmap divides the sheet's width and height by the list's image size to get columns and rows, and its comment says the divisions drop an incomplete cell. It then hands the uncropped sheet to AddSliced. For more than one row, AddSliced works out its own cell size by dividing the sheet by the columns and rows again. The remainder that the first division dropped therefore comes back in the second, spread over the cells.

The comment's own example hides this. A sheet 100 wide with images 16 wide gives 6 columns, and 100 / 6 is 16 again. Take a sheet of 40 x 32 for a 16 x 16 list instead. AddBitmap computes 2 columns and 2 rows, and AddSliced then gets a cell width of 40 / 2, which is 20. The first cell covers source columns 0 to 19 and is squeezed to 16, and the second starts at column 20 instead of 16. With the new lines the sheet is first cut to 32 x 32 in a copy, so the cell width is 16, the second column starts at 16, and nothing is resized.

AddSliced has a related fault when Rows is 1. It passes the whole bitmap to Add, and as the comment there says, the list splits the strip by its own image width, so Columns has no influence. A 96 x 32 bitmap with 3 columns and 1 row, added to an empty 16 x 16 list, is cut at every 16 pixels. That makes 6 images and a result of 5, although the caller asked for 3. Under the new lines the cell is 32 x 32, it does not match the list, and so it takes the same route as sheets with several rows. Three images are added, each reduced from 32 x 32 to 16 x 16, and the result is 2.

I keep the direct Add for a single row whose cells have exactly the list's size. There the list's own splitting and the requested grid agree, and Add receives a 32-bit bitmap itself with whatever alpha format it carries. The condition compares the full width with Columns times the list's width, not just the cell width. With many columns the cell width can come out right while the remainder is wide enough for one more image. The product is taken as Int64, so a very large Columns cannot overflow. The filter editor calls AddSliced with 3 columns and 1 row; its sheet is probably three images of the list's size, in which case it still goes through this direct Add.

Sending more single-row sheets through the pixel route raises the question of bitmaps without alpha. ReadBitmapPixels returns the pixels as stored, and in such a bitmap the alpha byte has no meaning. At present only AddBitmap deals with that, by making a copy and calling MakeTransparent with Magenta, while a direct AddSliced call skips it. I move that step into AddSliced. AddBitmap adds images only through it, so both entry points follow one rule and the conversion runs once. A direct AddSliced call on a bitmap without alpha now turns magenta transparent, which is a visible change for callers. The caller's bitmap stays untouched because the work happens in the copy.

The other way to fix AddBitmap would be to give AddSliced an explicit cell size. That needs either another parameter or a second member, and both belong in the header. Cropping a copy stays within this file: SetSize keeps the overlapping top-left pixels, which are exactly the complete cells. A sheet that is already an exact multiple of the image size skips the copy. A sheet smaller than one image must now return -1 before SetSize, since the target width or height would be 0.

A grid finer than the sheet is the remaining case. A 2 x 32 bitmap with 3 columns and 2 rows gives a cell width of 0. CopyCell then clears its target and returns, so blank images enter the list. Without a check, the single-row case would now behave the same way. AddSliced therefore returns -1 as soon as the cell width or height is 0, before it copies or adds anything. CopyCell no longer needs its early return for empty cells, and its comment has to say that the cell holds at least one pixel.

One limit remains. A premultiplied bitmap is still read as stored on the pixel route, as sheets with several rows are today. Single-row sheets whose cells differ from the list's size now share that, and I leave it alone because it is a question of alpha format and not of where the cells lie.

Tests should pin the 40 x 32 sheet on a 16 x 16 list, with a marker pixel at column 16 that must be the left edge of the second image. A sheet with a remainder at the bottom deserves the same check. For AddSliced, the 96 x 32 strip with 3 columns should give a count of 3 and a result of 2.

Two further tests cover the rest. A bitmap without alpha that contains magenta should give transparent pixels through a direct AddSliced call and leave the source bitmap as it was. The 2 x 32 bitmap with 3 columns should return -1 and leave the count unchanged, both with one row and with two. A strip whose cells already match the list should keep its count and index.

@@ -2,7 +2,8 @@
  * Holds image lists that know the DPI their images were made for, stores them compressed within
  * their owner, and exchanges a form's lists for variants suited to its DPI and theme. Bitmaps
  * enter through LoadFromBitmap and AddBitmap, which cut a sheet into cells of the list's size, and
- * a stored list through ReadData, which reads what WriteData wrote. The free functions size and
+ * through AddSliced, which divides a sheet into a given grid and resizes its cells. A stored list
+ * enters through ReadData, which reads what WriteData wrote. The free functions size and
  * draw items of other image list classes too, but scale the size just for a scalable
  * TZCLImageList. The replacer works from component names and published properties, so a variant
  * must have the same owner as the list it replaces.
@@ -43,10 +44,10 @@
 // sizes differ.
 void CopyCell(const TZCLPixel32DynArray& Source, Integer SourceWidth, const TRect& Cell, TZCLPixel32DynArray& Target,
               Integer Width, Integer Height) {
-  // Cleared first, so an empty cell yields a fully transparent image.
+  // This only sizes the target, whose pixels are all written below: Cell holds at least one pixel,
+  // which AddSliced has checked.
   Target.assign(size_t(Width) * Height, TZCLPixel32{0, 0, 0, 0});
   const Integer cw = Cell.Width(), ch = Cell.Height();
-  if (cw <= 0 || ch <= 0) return;
   for (Integer y = 0; y < Height; ++y) {
     // Going from 32 rows to 16, row 5 reads source row 10; from 16 to 32 it reads row 2. The
     // product is taken in 64 bits so that it cannot overflow.
@@ -103,25 +104,40 @@
 Integer TZCLImageList::AddBitmap(TBitmap* Bitmap) {
   if (!Bitmap || Bitmap->GetEmpty() || GetWidth() <= 0 || GetHeight() <= 0) return -1;
   // The divisions drop an incomplete cell: a sheet 100 wide with images 16 wide has 6 columns. A
-  // sheet smaller than one image gives 0, and AddSliced returns -1.
-  if (IsBitmap32(Bitmap)) return AddSliced(Bitmap, Bitmap->GetWidth() / GetWidth(), Bitmap->GetHeight() / GetHeight());
+  // sheet smaller than one image has no cell at all.
+  const Integer columns = Bitmap->GetWidth() / GetWidth(), rows = Bitmap->GetHeight() / GetHeight();
+  if (columns <= 0 || rows <= 0) return -1;
+  const Integer width = columns * GetWidth(), height = rows * GetHeight();
+  if (Bitmap->GetWidth() == width && Bitmap->GetHeight() == height) return AddSliced(Bitmap, columns, rows);
+  // AddSliced takes the cell size from the sheet, so the incomplete cells are cut off first: a
+  // sheet 40 wide would otherwise give 2 cells of 20 instead of 16. Done in a copy, so the caller's
+  // bitmap stays as it is.
   TZCLBitmap copy;
-  // The magenta is replaced in a copy, so the caller's bitmap stays as it is.
   copy.Assign(Bitmap);
-  copy.MakeTransparent(Magenta);
-  return AddSliced(&copy, copy.GetWidth() / GetWidth(), copy.GetHeight() / GetHeight());
+  copy.SetSize(width, height);
+  return AddSliced(&copy, columns, rows);
 }
 
 Integer TZCLImageList::AddSliced(TBitmap* Bitmap, Integer Columns, Integer Rows) {
   if (!Bitmap || Columns <= 0 || Rows <= 0) return -1;
-  // A single row goes to the list whole, which splits a strip by its own image width.
-  if (Rows == 1) {
+  // The cell size comes from the sheet, not from the list; CopyCell resizes when they differ. A
+  // sheet with fewer pixels than cells in either direction has nothing to cut.
+  const Integer cellWidth = Bitmap->GetWidth() / Columns, cellHeight = Bitmap->GetHeight() / Rows;
+  if (cellWidth <= 0 || cellHeight <= 0) return -1;
+  TZCLBitmap copy;
+  if (!IsBitmap32(Bitmap)) {
+    // The magenta is replaced in a copy, so the caller's bitmap stays as it is.
+    copy.Assign(Bitmap);
+    copy.MakeTransparent(Magenta);
+    Bitmap = &copy;
+  }
+  // A single row goes to the list whole if its cells have the list's size, since the list splits a
+  // strip by its own image width and knows nothing of Columns.
+  if (Rows == 1 && cellHeight == GetHeight() && Bitmap->GetWidth() == Int64(Columns) * GetWidth()) {
     Add(Bitmap);
     return GetCount() - 1;
   }
   const TZCLPixel32DynArray pixels = ReadBitmapPixels(Bitmap);
-  // The cell size comes from the sheet, not from the list; CopyCell resizes when they differ.
-  const Integer cellWidth = Bitmap->GetWidth() / Columns, cellHeight = Bitmap->GetHeight() / Rows;
   TZCLBitmap cell(GetWidth(), GetHeight());
   TZCLPixel32DynArray cellPixels;
   Integer last = -1;
